A custom interface can obtain its token through a request of its own, but the conversion history only looks at the address of that request. Two definitions that ask the same token address for different accounts, through the headers or the body they send, therefore share one history key, and links made for one account are handed out for the other. The key should tell such definitions apart. Retyping a header with other letter case or spacing should not matter. Interfaces without a token request, or whose token request sends neither headers nor body, must keep their present key; the others start a new history.

The history key has to name whatever would answer a request, so that an edited interface does not hand out links made by what it was before. For a custom interface that work is done by interfaceFingerprint, which takes the hex of requestFingerprint and appends a tag for the token and a tag prefixed with "-u" for the username. For an interface that fetches its token, the only trace of the token request is the line that adds "token-url=" and tokenUrl.

That is not enough to name the account. The comment beside that line says that where the token comes from names the account, but one token address commonly serves many clients, and the client is chosen by what the request sends: a client id in tokenBody, or an identifying line in tokenHeaders. Neither field reaches the key today, so changing the client leaves the key as it was.

A concrete case is two definitions with the same address and tokenUrl, no token and no username, where one has the tokenBody "client_id=alpha" and the other "client_id=beta". At present both produce the same sixteen hex digits, and nothing follows them. With the change, the first is followed by "-r" and the tag of "20:body=client_id=alpha", and the second by "-r" and the tag of "19:body=client_id=beta". The hex part stays equal and the suffix separates them.

The obvious move would be to add both fields inside requestFingerprint, next to tokenUrl, but two things speak against it. The body can hold a client secret written out in full, and the rule stated above that function is that a secret goes in only as its tag. Also, formerHistoryServiceKey starts from the same fingerprint, so anything added there would change the former keys too, and histories filed under them would no longer be found. I therefore keep requestFingerprint as it is and append a tagged part in interfaceFingerprint, as the token and the username already do.

The letter in "-r" is deliberate. The token's tag follows a bare "-", and the username's tag follows "-u". If tags are hexadecimal, which is probably the case, "r" cannot be mistaken for the first digit of a tag, while a letter such as "a" would be harder to read apart.

I use one tag over headers and body together, so the pieces need clear boundaries. Fingerprint::add already solves this by putting the length and a colon before each field. I move that framing into a small function, framed, which both places use. Fingerprint::add then hashes the same bytes in the same order as before, only in one call instead of three, and since FNV-1a works byte by byte, the existing fingerprints do not move.

Header lines deserve some care, because a cosmetic edit should not throw away a history. Header names are case-insensitive, and blanks around the value carry no meaning. So "X-Client: 7" and "x-client:7" both become "x-client:7", and both enter the account text as "17:header=x-client:7". The lines come from headerLinesOf, which accepts CR LF or LF and drops empty lines. I lower only ASCII letters, and only before the first colon, so the bytes of a GBK value are left alone. I do not sort the lines: reordering them gives a new key, which costs a repeated request but cannot return a wrong link.

The other token settings stay out. tokenMethod and tokenBodyFormat say how the request travels, and tokenPath and tokenLifetimeSeconds say how its reply is read and how long the token is kept; none of them normally chooses the account. I do include tokenBody whatever tokenMethod says. If a GET turns out not to send it, the price is an unneeded new key, and that is the safer error.

The condition matters as much as the content. When tokenUrl is empty, no token is requested, so leftover tokenHeaders or tokenBody must not influence the key. When tokenUrl is set but both fields are empty, the account text is empty and nothing is appended. In both situations the key is exactly today's. An interface that does send headers or a body gets a new key, so its conversions stored under today's key are no longer matched; that is the visible cost, and it is needed because those entries cannot be assigned to one account with certainty.

Credentials behave sensibly with this. A body that uses the password placeholder contains the placeholder text and not the password, so a new password still leaves the key the same, as the comment beside the username promises. A password typed literally into the body does change the key, because the code cannot distinguish it from an account name. The converter builds the keys of fallback interfaces through the same historyServiceKey, so they gain the distinction without further work.

Tests should pin down that two token bodies under one tokenUrl give different fingerprints, and likewise two token headers. They should also check that letter case and spacing in a header line make no difference, that both fields are ignored when tokenUrl is empty, and that a definition with only tokenUrl set gets no "-r" part. A last check should confirm that formerHistoryServiceKey returns the same text with and without a tokenBody, since that protects the older histories.

@@ -11,16 +11,19 @@
 namespace lianshuo {
 namespace {
 
+// `field` after its length, so that moving bytes from one field to the next
+// cannot give the same text.
+std::string framed(std::string_view field) {
+    std::string text = std::to_string(field.size());
+    text += ':';
+    text += field;
+    return text;
+}
+
 // FNV-1a, 64 bits: stable across builds and machines, unlike std::hash.
 class Fingerprint {
 public:
-    // Each field goes in with its length, so that moving bytes from one field
-    // to the next cannot give the same fingerprint.
-    void add(std::string_view field) {
-        addBytes(std::to_string(field.size()));
-        addBytes(":");
-        addBytes(field);
-    }
+    void add(std::string_view field) { addBytes(framed(field)); }
     void add(bool flag) { add(std::string_view(flag ? "1" : "0")); }
 
     std::string hex() const {
@@ -40,7 +43,8 @@
     std::uint64_t value_ = 0xcbf29ce484222325ULL;
 };
 
-// FNV-1a unwinds byte by byte: the token never goes in as it is, only its tag.
+// FNV-1a unwinds byte by byte: the token and what the token request sends never
+// go in as they are, only their tags.
 Fingerprint requestFingerprint(const ShortUrlInterface& d) {
     Fingerprint fingerprint;
     fingerprint.add(d.address);
@@ -56,8 +60,39 @@
     if (d.bodyFormat != unset.bodyFormat)
         fingerprint.add("format=" + std::to_string(static_cast<int>(d.bodyFormat)));
     // Where the token comes from names the account, as the token itself does.
+    // What its request sends (tokenRequestAccount) is tagged apart from this
+    // fingerprint, which the former keys are made from too.
     if (d.tokenUrl != unset.tokenUrl) fingerprint.add("token-url=" + d.tokenUrl);
     return fingerprint;
+}
+
+// A header line as a service reads it: the name in lower case, no blanks around
+// the value. Only ASCII letters of the name change; the value may be GBK.
+std::string plainHeader(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::string(line);
+    std::string header;
+    for (const char c : line.substr(0, colon))
+        header += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    header += ':';
+    const std::string_view value = line.substr(colon + 1);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return header;
+    const auto last = value.find_last_not_of(" \t");
+    header += value.substr(first, last - first + 1);
+    return header;
+}
+
+// What the token request sends to name the account it asks for: its headers and
+// its body. Empty when no token is requested or the request has neither. How the
+// request travels and how its reply is read do not choose the account.
+std::string tokenRequestAccount(const ShortUrlInterface& d) {
+    if (d.tokenUrl.empty()) return {};
+    std::string account;
+    for (const std::string& line : headerLinesOf(d.tokenHeaders))
+        account += framed("header=" + plainHeader(line));
+    if (!d.tokenBody.empty()) account += framed("body=" + d.tokenBody);
+    return account;
 }
 
 std::string customName(const ShortUrlInterface& d) {
@@ -71,11 +106,16 @@
     if (!d.token.empty()) key += "-" + tag(d.token);
     // The user names the account; a new password leaves it the same.
     if (!d.username.empty()) key += "-u" + tag(d.username);
+    // So does what the token request sends; it may hold a secret, hence the tag.
+    const std::string account = tokenRequestAccount(d);
+    if (!account.empty()) key += "-r" + tag(account);
     return key;
 }
 
 std::string formerHistoryServiceKey(int service, const ShortUrlInterface& custom) {
     if (service != kCustomService || custom.token.empty()) return {};
+    // The token request's headers and body were no part of these keys: they stay
+    // out, so that the histories filed under them are still found.
     Fingerprint fingerprint = requestFingerprint(custom);
     fingerprint.add("token=" + custom.token);
     return "custom:" + customName(custom) + ":" + fingerprint.hex();
